The tests confirm the exit question only through `Mbt_Stop`. `mbtTerminate` is run only with Cancel, so a Terminate item that asks correctly and then fails to end the program would pass unnoticed. That matters most on a desktop without a system tray, where the program's own notice sends the user to Terminate in the File menu. Please cover a confirmed `mbtTerminate` as thoroughly as `Mbt_Stop`, including a close while quitting, and show that following the notice without a tray host really ends the program. Keep every existing check.

The exit question has two entry points in these tests, `Mbt_Stop` and `mbtTerminate`. `ExitAsksAndCancelChangesNothing` loops over both names, answers `vbCancel` and checks that nothing happened. The tests that answer `vbOK` pass the literal `"Mbt_Stop"` to `RunMenuCommand`. So `mbtTerminate` is known to ask, and known to do nothing on Cancel, but nothing shows what it does when the user agrees.

This gap is a real one because of the notice about the missing tray. When no tray host is present, the box tells the user that the window is minimised and that Terminate in the File menu ends the program. The tests compare that text exactly, yet none of them follows the advice. If Terminate lost its effect after the OK, the text check would still pass while the instruction had become false.

With `"mbtTerminate"` and `vbCancel`, the present loop expects one box holding `kExitQuestion`, no quit requested and an empty `endCodes`. With `"mbtTerminate"` and `vbOK` there is no present expectation at all. I want that second input to expect what `"Mbt_Stop"` with `vbOK` already expects: the quit requested, `TimerUnload` active and its interval at 2000.

The first way I consider is to wrap the confirmed tests in the same kind of `for` loop. I decide against it, because those tests really end the program, and the fixture outlives each window. `endCodes`, `ieCalls` and the scripted word processor would all carry the first pass into the second. Each would need resetting by hand, and a forgotten reset would make the second pass fail, or pass, for the wrong reason.

A value-parameterised test avoids that. Googletest builds a fresh fixture for each parameter, so each menu item starts with its own records and its own word processor. I derive `TrayShutdownExitTest` from `MainWindowTest` and `WithParamInterface<const char*>`, and instantiate it with the two item names. The library is already in use here, so no new include is necessary.

The cancel test moves to the same form, since it is already a loop over the same two names. Its body stays the same apart from the loop, the `SCOPED_TRACE` and the `boxes().clear()`. The clearing exists because the record of boxes outlasts a pass, as its comment says. With a fixture per item there is no second pass, so both the call and its comment lose their reason.

Dropping the clearing does not loosen the test. The assertion that `boxes().texts()` equals a list with only `kExitQuestion` now covers the start as well, so a stray box during the start would fail it. The checks on the buttons, the icon, the quit flag, the timer, the refused close and `endCodes` all remain.

Losing `SCOPED_TRACE` must not make failures harder to read. I therefore give the instantiation a name function that returns the parameter itself. Both item names consist of letters and, in `Mbt_Stop`, an underscore, which googletest accepts in a parameter name. A failure then names `Mbt_Stop` or `mbtTerminate` in the test's own name, and either case can be run alone.

For the confirmed exit and for the close while quitting, only the macro, the suite name and the item passed to `RunMenuCommand` have to change. Everything they assert then applies to both items. I expect both items to share one handler, because they already show the same question with the same buttons and icon, but that is probably so rather than proven. These cases are what would catch the two drifting apart.

The desktop without a tray deserves its own test instead of a third parameter, because its subject is the notice and not the item. I start the window normally, set `tray->hostPresent` to false and close it, which has to return false and show the notice. I then restore the window with `showNormal()` and use `mbtTerminate`, as a user who has just read the box would.

In that test I answer Cancel first and OK second. After Cancel the quit must not be requested and `endCodes` must be empty. After OK the quit is requested, and `ProcessEnding` has to arrive. At the end I expect `endCodes` to hold a single 0, `unloaded()` to be true, and the boxes to be the notice, the question and the question again, in that order. This list also pins down that the notice is not repeated on the way out.

The wait for the end needs a sensible limit. The confirmed exit sets a timer of 2000 milliseconds, so I allow 4000 for the signal, which leaves room on a slow machine without hiding an exit that never comes. I do not check the exact delay here, because the parameterised test already checks the interval. I also leave out any claim about the window's visibility during those two seconds, since neither menu item promises anything about it.

The notice text now stands in two tests, and the new one would make a third copy. I move it into a constant beside `kExitQuestion`, called `kNoTrayNotice`, and let all three compare with it. The expected wording stays the same character for character, so the two existing checks are as strict as before, and a later change of the text has one place to update.

The cost is time and naming. The confirmed exit now runs twice, and the test without a tray waits for another real timer, so the run grows by roughly four seconds. The three parameterised tests also appear under a new suite name with the item as a suffix. If the build selects tests by a fixed filter, that filter still has to be checked. No program code is touched, so the result is purely wider coverage of how the program ends.

@@ -28,6 +28,24 @@
                               "file name changes and updates appropriate links.\n"
                               "After application termination sach changes will\n"
                               "lead to links with losten path to target file";
+
+// Said once when there is no tray to hide in. It sends the user to Terminate, so the tests also
+// follow that advice to its end.
+const QString kNoTrayNotice =
+    "This desktop has no system tray, so the window is minimised instead of hidden. "
+    "To end the program, use Terminate in the File menu.";
+
+// The tests that hold for both items that end the program: the tray menu's Mbt_Stop and the File
+// menu's mbtTerminate. Each item gets a fixture of its own, so the end reached through one leaves
+// no records behind for the other.
+class TrayShutdownExitTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(ExitItems, TrayShutdownExitTest,
+                         ::testing::Values("Mbt_Stop", "mbtTerminate"),
+                         [](const ::testing::TestParamInfo<const char*>& item) {
+                             return std::string(item.param);
+                         });
 
 // close() returns false because the window refuses the close and hides instead; the icon stays in
 // the tray and no end code is recorded, so the program runs on.
@@ -86,9 +104,33 @@
         EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);
     }
     ASSERT_EQ(boxes().texts().size(), 1);
-    EXPECT_EQ(boxes().lastText(),
-              "This desktop has no system tray, so the window is minimised instead of hidden. "
-              "To end the program, use Terminate in the File menu.");
+    EXPECT_EQ(boxes().lastText(), kNoTrayNotice);
+}
+
+TEST_F(TrayShutdownTest, WithoutATrayHostTerminateEndsTheProgramAsTheNoticeSays) {
+    auto w = startWindow();
+    tray->hostPresent = false;
+    QSignalSpy ending(w.get(), &F_MAIN::ProcessEnding);
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(boxes().texts(), QStringList{kNoTrayNotice});
+    // Brought back as the desktop's task list would, to reach the File menu.
+    w->showNormal();
+
+    // A first Cancel keeps the program running and leaves the item usable.
+    boxes().answer(vbCancel);
+    w->RunMenuCommand("mbtTerminate");
+    EXPECT_FALSE(w->isQuitRequested());
+    EXPECT_TRUE(endCodes.empty());
+
+    boxes().answer(vbOK);
+    w->RunMenuCommand("mbtTerminate");
+    EXPECT_TRUE(w->isQuitRequested());
+    // The end comes two seconds after the answer; the rest is room for a slow machine.
+    ASSERT_TRUE(ending.wait(4000));
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+    EXPECT_TRUE(w->unloaded());
+    // One question for each use of the item, and the notice is not said again on the way out.
+    EXPECT_EQ(boxes().texts(), (QStringList{kNoTrayNotice, kExitQuestion, kExitQuestion}));
 }
 
 TEST_F(TrayShutdownTest, AHiddenStartWithoutATrayHostStartsMinimisedAndSaysSoOnce) {
@@ -103,9 +145,7 @@
     // minimised.
     EXPECT_EQ(w->isInHiddenMode, 0);
     ASSERT_EQ(boxes().texts().size(), 1);
-    EXPECT_EQ(boxes().lastText(),
-              "This desktop has no system tray, so the window is minimised instead of hidden. "
-              "To end the program, use Terminate in the File menu.");
+    EXPECT_EQ(boxes().lastText(), kNoTrayNotice);
     w->showNormal();
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
@@ -148,28 +188,22 @@
     menu->hide();
 }
 
-TEST_F(TrayShutdownTest, ExitAsksAndCancelChangesNothing) {
-    for (const char* item : {"Mbt_Stop", "mbtTerminate"}) {
-        SCOPED_TRACE(item);
-        auto w = startWindow();
-        // The record of boxes outlasts a pass, so it is cleared before the one question per item
-        // is compared.
-        boxes().clear();
-        boxes().answer(vbCancel);
-        w->RunMenuCommand(item);
-        ASSERT_EQ(boxes().texts(), QStringList{kExitQuestion});
-        EXPECT_EQ(boxes().boxes().front().buttons(), vbOKCancel);
-        EXPECT_EQ(boxes().boxes().front().icon(), vbExclamation);
-        // Cancel must leave no trace: were the quit requested, the close below would unload the
-        // window instead of hiding it, as ACloseWhileQuittingUnloadsAtOnce shows.
-        EXPECT_FALSE(w->isQuitRequested());
-        EXPECT_FALSE(w->TimerUnload.isActive());
-        EXPECT_FALSE(w->close()) << "a close still only hides";
-        EXPECT_TRUE(endCodes.empty());
-    }
-}
-
-TEST_F(TrayShutdownTest, ExitConfirmedEndsTwoSecondsLaterAfterTheReleases) {
+TEST_P(TrayShutdownExitTest, ExitAsksAndCancelChangesNothing) {
+    auto w = startWindow();
+    boxes().answer(vbCancel);
+    w->RunMenuCommand(GetParam());
+    ASSERT_EQ(boxes().texts(), QStringList{kExitQuestion});
+    EXPECT_EQ(boxes().boxes().front().buttons(), vbOKCancel);
+    EXPECT_EQ(boxes().boxes().front().icon(), vbExclamation);
+    // Cancel must leave no trace: were the quit requested, the close below would unload the
+    // window instead of hiding it, as ACloseWhileQuittingUnloadsAtOnce shows.
+    EXPECT_FALSE(w->isQuitRequested());
+    EXPECT_FALSE(w->TimerUnload.isActive());
+    EXPECT_FALSE(w->close()) << "a close still only hides";
+    EXPECT_TRUE(endCodes.empty());
+}
+
+TEST_P(TrayShutdownExitTest, ExitConfirmedEndsTwoSecondsLaterAfterTheReleases) {
     word->Start();
     auto w = startWindow();
     // Attached from the poll, once the start is over.
@@ -181,7 +215,7 @@
     QSignalSpy ending(w.get(), &F_MAIN::ProcessEnding);
 
     boxes().answer(vbOK);
-    w->RunMenuCommand("Mbt_Stop");
+    w->RunMenuCommand(GetParam());
     EXPECT_TRUE(w->isQuitRequested());
     EXPECT_TRUE(w->TimerUnload.isActive());
     EXPECT_EQ(w->TimerUnload.interval(), 2000);
@@ -228,10 +262,10 @@
     EXPECT_EQ(endCodes, std::vector<int>{0});
 }
 
-TEST_F(TrayShutdownTest, ACloseWhileQuittingUnloadsAtOnce) {
+TEST_P(TrayShutdownExitTest, ACloseWhileQuittingUnloadsAtOnce) {
     auto w = startWindow();
     boxes().answer(vbOK);
-    w->RunMenuCommand("Mbt_Stop");
+    w->RunMenuCommand(GetParam());
     // With the quit confirmed the close is accepted, so the end comes now and not when the
     // two-second timer fires.
     EXPECT_TRUE(w->close());
